The Kwin tests that use device numbers only look for one line somewhere in the output when they change the primary or ask for a size. A wrong device number in the lines around it, or an extra line, would go unnoticed, although the by-name test already compares whole output. Please hold the numbered runs to the same standard: full output, exit code, resulting layout and a matching listing afterwards, with failures that identify the run. Also cover repeating a primary change by number, and show that device numbers stay with their outputs when the primary moves; one comment currently claims otherwise.

The suite has three tests that change something or try to, and they check their runs with different strictness. OutputsByName compares `run.Out` with the complete expected text. PrimaryMovesToTheFrontOfKwinsOutputOrder and ResolutionChangesOnOneModeOutputs only search `run.Out` for a single line. The runs addressed by number are therefore checked less closely than the runs addressed by name, even though both come from the same program.

Take `/Q /D0 /X800 /Y600` as an example. The present check passes as soon as "Error DISP_CHANGE_BADMODE" followed by its line ending appears anywhere in the output. If the program announced "Changing resolution to 800x600 on device 1" for that run, the test would still pass, because the refusal line doesn't name a device. With whole-output comparison, the run has to write "Device 0 Current resolution: 1024-768 Bits: 32", then "Changing resolution to 800x600 on device 0", then the refusal and a blank line, and nothing else.

I can derive those texts from what the file already states. The by-name table gives the full output for `/DVirtual-1` with an accepted and with a refused size, and the comment above that test says that the lines show the output's number. A run with `/D1` should therefore write the same lines as one with `/DVirtual-1`, and a run with `/D0` the same lines with 0 in place of 1. The outcome lines for both numbers already stand in the resolution test.

The same reasoning covers the primary change. The by-name table expects "Successful: Primary set to 1  Virtual-1 KWin" and a blank line, and the numbered test already searches for that first line. A repeated `/PVirtual-1` writes "Primary is already set to 1 - nothing to do." and exits with 1. That message speaks of the number, so a second `/P1` should give the same text and the same exit code. The numbered test doesn't try it today, and I want it there.

The failure labels have a gap as well. The resolution test adds `change.Arguments[1]` to its layout check, which is the `/D` switch. Its first and fourth cases both carry `/D1`, one asking for 1024x768 and the other for 768x1024, so a changed layout would be reported with the same label for both. The exit code check in that loop has no label at all. OutputsByName avoids this with a `SCOPED_TRACE` over all the arguments.

One comment is also wrong. In `ListedAsKscreenDoctorShows` it says that the order behind the device numbers changes when the primary moves. The expectations beside it contradict that: after `/P1` the layout still lists Virtual-0 first, now with priority 2, and the following `/P0` is reported as "Primary set to 0  Virtual-0 KWin". So number 0 still means Virtual-0 while Virtual-1 is primary. A reader who trusts the comment would write wrong expectations for any run made in that state.

I could simply tighten the two loose loops where they stand. That would leave three loops with nearly the same body and three local structs, and the differences between them are what let the checks drift apart in the first place. I prefer one `Step` type in the fixture, holding the arguments, the complete output, the exit code and the layout afterwards, and one `RunSteps` function that performs every check. A table then contains only expectations.

A value-parameterized gtest suite would be another way, but it doesn't fit these tables. The runs depend on each other: the repeated primary change only makes sense after the first one, and the last run puts the shared session back into `StartLayout`. Splitting them into separate tests would make each one rely on its neighbour having run. An ordered list inside one test states that dependency plainly.

`RunSteps` also compares the listing with what kscreen-doctor shows after each step. Today only the primary test does that. It is just as meaningful after a refused size or a refused name, because a refusal must leave the listing in agreement with KWin too. The cost is one more short run of the program and one more kscreen-doctor query for each step, which I accept for tables of this length.

For the sizes I add a small helper, `ChangeLines`, that builds the four expected lines from the device number, the size and the outcome. The current resolution in it is fixed at 1024-768, which is right because each output has only that mode. I leave the by-name table's texts written out in full. They then pin the wording independently of the helper, so a mistake in the helper would show up as a disagreement between the two tests.

To show that numbers stay with their outputs, I add a run with `/D0` at 1024x768 while Virtual-1 is primary. An accepted size is the useful choice here, because its outcome line names the output: "Successful Change: Virtual-0 KWin". A refused size would not tell the two outputs apart, since both stand at the same mode. The layout has to remain the one with Virtual-1 first. That follows the existing cases, where asking either output for its own size leaves both priorities alone.

The layout with Virtual-1 as primary is now needed by two tests, so it belongs beside `StartLayout` as `Virtual1First`. At present it is written out once as a local in the by-name test and once inside the primary test's table. With a single definition, the two tests cannot come to disagree about what a primary change does to priorities and positions.

I do not add an expectation on standard error for these runs. The only existing statement about it is that the plain listing leaves it empty, and nothing here says the same for a refused switch. Instead, `RunSteps` prints `run.Err` when the output differs, which helps whoever reads the failure without claiming something that is not established. The output mismatch itself prints both texts, so the old message with `run.Out` is no longer needed.

No existing check gets weaker. Each line that was searched for becomes part of a full comparison, and the exit codes and layouts remain as they are. The tables still end in `StartLayout`, which matters because the session is shared and both the listing test and the by-name test assert that layout at their start. What the tests should pin down is then the same for numbers and names: the exact text, the exit code, the layout and the listing after every step.

@@ -19,6 +19,15 @@
   static void SetUpTestSuite() { Session = std::make_unique<KwinSession>(); }
   static void TearDownTestSuite() { Session.reset(); }
   static RunResult Run(const std::vector<std::string>& arguments) { return RunTavelon(*Session, arguments); }
+  // One run: all that it writes to standard output, its exit code, and the layout it leaves.
+  struct Step {
+    std::vector<std::string> Arguments;
+    std::string Out;
+    int ExitCode;
+    std::vector<std::string> After;
+  };
+  // Runs the steps in order, each from the layout that the one before it left.
+  static void RunSteps(const std::vector<Step>& steps);
   static std::unique_ptr<KwinSession> Session;
 };
 std::unique_ptr<KwinSession> Kwin::Session;
@@ -26,6 +35,9 @@
 // Virtual-0 is primary at the origin, and Virtual-1 stands to its right at x 1024.
 const std::vector<std::string> StartLayout = {"Virtual-0 enabled 1024x768@60 +0+0 priority 1",
                                               "Virtual-1 enabled 1024x768@60 +1024+0 priority 2"};
+// The layout once Virtual-1 has become primary: the priorities swap while both positions stay.
+const std::vector<std::string> Virtual1First = {"Virtual-0 enabled 1024x768@60 +0+0 priority 2",
+                                                "Virtual-1 enabled 1024x768@60 +1024+0 priority 1"};
 
 // The listing of one device as tavelon writes it, from what kscreen-doctor shows of it.
 std::string Listed(int number, const KscreenOutput& output) {
@@ -46,9 +58,29 @@
 std::string ListedAsKscreenDoctorShows(const KwinSession& session) {
   const std::vector<KscreenOutput> outputs = ParseKscreenDoctor(session.KscreenDoctorOutputs());
   std::string text;
-  // Device numbers are positions in kscreen-doctor's order, which changes when the primary moves.
+  // Device numbers are positions in kscreen-doctor's order, which stays when the primary moves.
   for (std::size_t i = 0; i < outputs.size(); ++i) text += Listed(int(i), outputs[i]);
   return text + Lines({""});
+}
+
+// What a run that asks a device at 1024x768 for a size writes.
+std::string ChangeLines(int number, const std::string& size, const std::string& outcome) {
+  const std::string device = std::to_string(number);
+  return Lines({"Device " + device + " Current resolution: 1024-768 Bits: 32",
+                "Changing resolution to " + size + " on device " + device, outcome, ""});
+}
+
+void Kwin::RunSteps(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    // Labels each failure with the arguments of its step.
+    SCOPED_TRACE(testing::PrintToString(step.Arguments));
+    const RunResult run = Run(step.Arguments);
+    EXPECT_EQ(run.Out, step.Out) << run.Err;
+    EXPECT_EQ(run.ExitCode, step.ExitCode);
+    EXPECT_EQ(QueryOutputs(*Session), step.After);
+    // A second run reads the order that kde_output_order_v1 now announces.
+    EXPECT_EQ(Run({}).Out, ListedAsKscreenDoctorShows(*Session));
+  }
 }
 
 TEST_F(Kwin, ListsOutputsAsKscreenDoctorShowsThem) {
@@ -62,65 +94,38 @@
 }
 
 TEST_F(Kwin, PrimaryMovesToTheFrontOfKwinsOutputOrder) {
-  struct Case {
-    std::string Device;
-    std::string Report;
-    std::vector<std::string> After;
-  };
-  // /P1 swaps the two priorities while both positions stay. /P0 then restores StartLayout, so this
-  // order leaves the shared session as the other tests expect it.
-  const Case cases[] = {
-      {"/P1", "Successful: Primary set to 1  Virtual-1 KWin",
-       {"Virtual-0 enabled 1024x768@60 +0+0 priority 2", "Virtual-1 enabled 1024x768@60 +1024+0 priority 1"}},
-      {"/P0", "Successful: Primary set to 0  Virtual-0 KWin", StartLayout},
-  };
-  for (const Case& change : cases) {
-    const RunResult run = Run({"/Q", change.Device});
-    EXPECT_NE(run.Out.find(Lines({change.Report})), std::string::npos) << run.Out;
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(QueryOutputs(*Session), change.After) << change.Device;
-    // A second run reads the order that kde_output_order_v1 now announces.
-    EXPECT_EQ(Run({}).Out, ListedAsKscreenDoctorShows(*Session)) << change.Device;
-  }
+  // While Virtual-1 is primary, number 0 still means Virtual-0, and a second /P1 has nothing to do.
+  // /P0 then restores StartLayout, so this order leaves the shared session as the other tests
+  // expect it.
+  RunSteps({
+      {{"/Q", "/P1"}, Lines({"Successful: Primary set to 1  Virtual-1 KWin", ""}), 0, Virtual1First},
+      {{"/Q", "/D0", "/X1024", "/Y768"}, ChangeLines(0, "1024x768", "Successful Change: Virtual-0 KWin"), 0,
+       Virtual1First},
+      {{"/Q", "/P1"}, Lines({"Primary is already set to 1 - nothing to do."}), 1, Virtual1First},
+      {{"/Q", "/P0"}, Lines({"Successful: Primary set to 0  Virtual-0 KWin", ""}), 0, StartLayout},
+  });
 }
 
 TEST_F(Kwin, ResolutionChangesOnOneModeOutputs) {
-  struct Case {
-    std::vector<std::string> Arguments;
-    std::string Outcome;
-  };
   // Each output has only 1024x768. Asking for it succeeds on either device, while 800x600 and the
   // turned 768x1024 are refused with DISP_CHANGE_BADMODE. Both outcomes exit with 0 and leave the
   // layout as it was.
-  const Case cases[] = {
-      {{"/Q", "/D1", "/X1024", "/Y768"}, "Successful Change: Virtual-1 KWin"},
-      {{"/Q", "/D0", "/X1024", "/Y768"}, "Successful Change: Virtual-0 KWin"},
-      {{"/Q", "/D0", "/X800", "/Y600"}, "Error DISP_CHANGE_BADMODE"},
-      {{"/Q", "/D1", "/X768", "/Y1024"}, "Error DISP_CHANGE_BADMODE"},
-  };
-  for (const Case& change : cases) {
-    const RunResult run = Run(change.Arguments);
-    EXPECT_NE(run.Out.find(Lines({change.Outcome})), std::string::npos) << run.Out;
-    EXPECT_EQ(run.ExitCode, 0);
-    // Arguments[1] is the /D switch, so a failure names the device.
-    EXPECT_EQ(QueryOutputs(*Session), StartLayout) << change.Arguments[1];
-  }
+  RunSteps({
+      {{"/Q", "/D1", "/X1024", "/Y768"}, ChangeLines(1, "1024x768", "Successful Change: Virtual-1 KWin"), 0,
+       StartLayout},
+      {{"/Q", "/D0", "/X1024", "/Y768"}, ChangeLines(0, "1024x768", "Successful Change: Virtual-0 KWin"), 0,
+       StartLayout},
+      {{"/Q", "/D0", "/X800", "/Y600"}, ChangeLines(0, "800x600", "Error DISP_CHANGE_BADMODE"), 0, StartLayout},
+      {{"/Q", "/D1", "/X768", "/Y1024"}, ChangeLines(1, "768x1024", "Error DISP_CHANGE_BADMODE"), 0, StartLayout},
+  });
 }
 
 // D and P name an output by the name KWin gives it, byte for byte; the lines show its number.
 TEST_F(Kwin, OutputsByName) {
-  // The layout once Virtual-1 has become primary.
-  const std::vector<std::string> virtual1First = {"Virtual-0 enabled 1024x768@60 +0+0 priority 2",
-                                                  "Virtual-1 enabled 1024x768@60 +1024+0 priority 1"};
   // The cases depend on their order. The second /PVirtual-1 finds Virtual-1 already primary and
   // exits with 1, and the last case restores StartLayout. "virtual-1" matches no name exactly, so
   // it is read as a number and refused.
-  const struct {
-    std::vector<std::string> Arguments;
-    std::string Out;
-    int ExitCode;
-    std::vector<std::string> After;
-  } cases[] = {
+  const std::vector<Step> cases = {
       {{"/Q", "/DVirtual-1", "/X1024", "/Y768"},
        Lines({"Device 1 Current resolution: 1024-768 Bits: 32", "Changing resolution to 1024x768 on device 1",
               "Successful Change: Virtual-1 KWin", ""}),
@@ -131,19 +136,12 @@
        0, StartLayout},
       {{"/Q", "/Dvirtual-1", "/X1024", "/Y768"}, Lines({"Cannot use switch D - \"virtual-1\" is not a number."}), 1,
        StartLayout},
-      {{"/Q", "/PVirtual-1"}, Lines({"Successful: Primary set to 1  Virtual-1 KWin", ""}), 0, virtual1First},
-      {{"/Q", "/PVirtual-1"}, Lines({"Primary is already set to 1 - nothing to do."}), 1, virtual1First},
+      {{"/Q", "/PVirtual-1"}, Lines({"Successful: Primary set to 1  Virtual-1 KWin", ""}), 0, Virtual1First},
+      {{"/Q", "/PVirtual-1"}, Lines({"Primary is already set to 1 - nothing to do."}), 1, Virtual1First},
       {{"/Q", "/PVirtual-0"}, Lines({"Successful: Primary set to 0  Virtual-0 KWin", ""}), 0, StartLayout},
   };
   ASSERT_EQ(QueryOutputs(*Session), StartLayout);
-  for (const auto& change : cases) {
-    // Labels each failure with the arguments of its case.
-    SCOPED_TRACE(testing::PrintToString(change.Arguments));
-    const RunResult run = Run(change.Arguments);
-    EXPECT_EQ(run.Out, change.Out);
-    EXPECT_EQ(run.ExitCode, change.ExitCode);
-    EXPECT_EQ(QueryOutputs(*Session), change.After);
-  }
+  RunSteps(cases);
 }
 
 }  // namespace
